When a request from an OEM device places a new call or takes the current call as a fax, the phone panel may ask the user a question first. If the panel is hidden or minimised at that moment, it stays away, so the question can be overlooked and the request stalls. In both cases, a hidden or minimised panel should come to the front first. Refused calls should leave it alone.

Two requests here can end in a question on the screen. `ReceiveFax` hands straight over to `m_commands.ReceiveFax()`, which takes the call as a fax only after the panel's question. `ContactAddress` passes FALSE for both flags to the dialler, and the second of them, `bNoQuestion`, leaves the dialling question allowed. Neither function looks at whether the panel is on the screen. Someone pressing a key on the device may well have the panel minimised, and a question owned by a window that is out of sight is easily missed while the request waits for its answer.

The host already answers `IsPanelHiddenOrMinimised`, and `CPanelCommands` already has `BringToFront`, the operation through which the call handler asks for the panel. I combine the two just before the forwarded command, so the panel is in place when the question appears. Passing TRUE for `bNoQuestion` would also avoid a hidden prompt, but it would take the user's choice away, and the fax question has no such switch. Calling `BringToFront` without the test would pull the focus from another application even when the panel is already showing, so I keep the condition.

In `ContactAddress` the position matters. A recent ring or a missing call control returns FALSE today, and that check has to stay ahead of the new step, otherwise a refused request would pop the panel up for nothing. With a call in progress the number goes into that call, and I leave the panel where it is. For a fax, I ask for `IsInCall` first, because without a call there is nothing to take; the command itself is still forwarded either way, as now. A call that the dialler refuses later, for instance because of a video call, does bring the panel forward, which I accept because this function leaves that refusal to the dialler.

Take a minimised panel, an idle line, no recent ring and call control present. Today `ContactAddress` goes directly to the dialler and the panel stays minimised; afterwards `BringToFront` runs first and the dialler gets the same address and flags. With the same panel and a recent ring, the answer is FALSE both before and after, and the panel stays minimised. If the panel is minimised during a call, `ReceiveFax` today forwards only the command, and afterwards it brings the panel forward and then forwards the command.

The opening comment lists the places where this class has logic of its own, so it has to name this one too. Tests should pin down that the panel comes forward for a new call and for a fax during a call, that it stays away on a refusal and for a number sent into an existing call, and that the return values are unchanged. `BringToFront` probably restores a minimised window as well as a hidden one, since an incoming call needs the same, but that still has to be checked on a real desktop.

@@ -1,9 +1,12 @@
 /*
  * Carries out the servers' requests by forwarding them to the panel and its command objects, with
  * little logic of its own. The exceptions are placing a call, where the outcome is worked out from
- * the call state, and the message list. Its rows are counted from the shown mailbox's folders,
- * while the selection and the message at a row come from the list control, so a row number is
- * meaningful only while both agree.
+ * the call state; bringing a hidden or minimised panel to the front before a request that may put
+ * a question to the user; and the message list.
+ *
+ * The list's rows are counted from the shown mailbox's folders, while the selection and the
+ * message at a row come from the list control, so a row number is meaningful only while both
+ * agree.
  */
 #include "servers/CPanelOemServerHost.h"
 
@@ -112,8 +115,15 @@
     // it refuses while the line rings or when the line does not dial.
     const BOOL bInCall = m_commands.IsInCall();
     // Only checked without a call: with one in progress, a recent ring does not stop the number.
-    if (!bInCall && (m_commands.IsRecentRing() || !m_commands.Calls()))
-        return FALSE;
+    if (!bInCall) {
+        if (m_commands.IsRecentRing() || !m_commands.Calls())
+            return FALSE;
+        // Placing a call may ask the user a question first. The request comes from the device, so
+        // the panel can be out of sight; it comes to the front before the question does. A panel
+        // already on the screen is left as it is and takes no focus.
+        if (IsPanelHiddenOrMinimised())
+            m_commands.BringToFront();
+    }
     m_commands.Dialer().ContactAddress(address, FALSE, FALSE);
     // Nothing is taken from the dialler itself. A number sent into an existing call counts as
     // success; otherwise a call must be in progress by now, so a refusal by the panel shows as
@@ -192,6 +202,10 @@
 
 void CPanelOemServerHost::ReceiveFax()
 {
+    // The panel asks before it takes the call as a fax, so it must be in sight, as for placing a
+    // call. Without a call there is nothing to take, and the panel stays where it is.
+    if (m_commands.IsInCall() && IsPanelHiddenOrMinimised())
+        m_commands.BringToFront();
     m_commands.ReceiveFax();
 }
 
